Both exchange programs give every wait a fixed 10000 ms, whether for the peer to connect or for the next message. That is too short when the other end is started by hand or held in a debugger, and changing it means rebuilding. Let the environment set the two waits separately, in milliseconds: EXCHANGE_CONNECT_MS for the connection and EXCHANGE_MESSAGE_MS for each message. A variable that is not set leaves its wait at 10000. A value that is not a plain whole number from 1 to 3600000 must make the program fail with a clear message on stderr, before it waits for anything.

The constant patienceMs is 10000, and it is used in three places. run_ac passes it to accept_peer, run_ap passes it to connect_to_loopback, and converse puts it into the Party as timeoutMs. The comment above the constant says as much: the same timeout serves the connection and every message. Nothing in run_ac or run_ap lets whoever starts the program choose another value.

These are two different kinds of waiting. The wait in accept_peer depends on when the other program is started, and a person who types the second command may well need longer than ten seconds. The wait for a message depends on how quickly the peer composes and sends. If one end is stopped at a breakpoint, the other end gives up after 10000 ms and the session is lost. So I want two settings rather than one. Someone who debugs a step can then lengthen the message wait and still learn quickly that no connection came about.

The Party already has the right shape for this. Its timeoutMs is documented as the limit for each message, and the transport functions take their limit as a parameter. Only the programs at the end of the file pin the value. The whole change can therefore stay in the code that prepares a run, and the code that sends and receives needs no new knowledge.

The signatures of run_ac and run_ap are declared in party.h and called by three main programs, so adding a parameter there would reach beyond this file. The environment avoids that. It also suits exchange_main, which runs both ends: they will probably share one environment, so a single setting covers both. I name the variables EXCHANGE_CONNECT_MS and EXCHANGE_MESSAGE_MS, so that the unit is part of the name and nobody has to guess whether 30 means seconds.

I keep the two values in a small struct, Patience, with the members connectMs and messageMs. Two bare int values passed side by side would be easy to swap without the compiler noticing. converse only needs the message wait, so it takes a plain timeoutMs and puts it where patienceMs stands today. The constant itself becomes defaultPatienceMs, because from now on it is only the starting value.

Reading belongs in run_ac and run_ap, before the connection is attempted. If I read the variables inside converse, a mistyped message wait would come to light only after the peer had connected, and the peer would see the connection vanish for no apparent reason. Reading inside take_part would be worse. That function receives a Party whose timeoutMs its caller has filled in, and the exchange test calls it directly, so the environment must not override what the caller chose.

The parsing has to be strict. atoi would turn a typing mistake into 0 or into a truncated number without a word. strtol is better, but it skips leading blanks and accepts a sign, so I require the first character to be a digit before I call it. Afterwards the end pointer must stand on the terminating null character, which refuses trailing text such as a unit. The cast to unsigned char keeps isdigit well defined for bytes above 127.

The range needs both ends. A wait of 0 would probably expire before any peer could act, so it is more likely a mistake than a wish, and I refuse it. At the top I set the limit to 3600000, which is one hour. That is ample for a debugging session, and it fits comfortably into the int that the transport functions take. It also probably keeps any deadline they compute from it well clear of overflow. A number too large for long needs no errno check, because strtol then returns LONG_MAX, and that is above the limit on any platform.

This lets the parser return a single int in which 0 means that the text is not acceptable. The text 0 itself gives the same result, which is what I want. An empty value is refused too, since its first character is not a digit. I prefer that to treating it as unset: a variable that is set but empty often comes from a script whose own variable was missing, and silence would hide that.

Take EXCHANGE_MESSAGE_MS=60000 with the other variable unset. Today the program ignores it: the Party gets a timeoutMs of 10000, and the connection wait is 10000 as well. With the new behaviour messageMs is 60000 and becomes the Party's timeoutMs, while connectMs stays at 10000. With neither variable set, both members are 10000, so a plain run waits exactly as long as it does now.

Now take EXCHANGE_CONNECT_MS=5s on the AC. Today that is ignored too, and accept_peer waits for up to 10000 ms. With the new behaviour strtol reads 5 and stops at the letter, so the value is refused. The AC prints that EXCHANGE_CONNECT_MS is "5s", not a whole number of milliseconds from 1 to 3600000, with its side name in front as in the other messages of run_ac, and returns EXIT_FAILURE. Falling back to the default would be friendlier at first sight, but the user would then wonder why the wait has the wrong length.

The early return in run_ac needs care. The function owns the listener and closes it after the accept, whatever the outcome. A refused setting leaves before that point, so this path has to close the listener itself. Otherwise an AP could still connect to a port that nobody will ever serve, for as long as the process lives. run_ap has nothing open at that stage and can simply return.

If both variables are wrong, I want both complaints in one run. read_patience therefore reads each of them into its own bool before it combines the results, because joining the two calls with && would skip the second after the first had failed. It fills the struct with the default first, so an unset variable needs no further assignment and no member is ever left uninitialised. The comment on the old constant no longer holds and has to be rewritten, and the comment at the top of the file should name the two variables, since that is where a reader looks for how the programs run.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, a leading blank, a sign, trailing letters and an empty value are refused with EXIT_FAILURE. A practical case for the connection wait is a listener to which nobody connects, with EXCHANGE_CONNECT_MS at a small value such as 50. run_ac should then fail long before ten seconds have passed. A second case should set a bad value and check that the listener is closed when run_ac returns.

@@ -6,9 +6,14 @@
  * both ends build the same Knowledge from the same bytes. run_ac and run_ap open the connection,
  * then converse runs the course and fails the program if the library still holds live memory
  * blocks.
+ *
+ * Two environment variables tell run_ac and run_ap how long to wait, in milliseconds:
+ * EXCHANGE_CONNECT_MS for the connection and EXCHANGE_MESSAGE_MS for each message. take_part does
+ * not look at them; it goes by the Party that it is given.
  */
 #include "party.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,9 +23,20 @@
 /* No message of the exchange comes near it: what Build writes at most is 70820 bytes. */
 enum { frameLimit = 71000 };
 
-/* The same timeout serves accept_peer and connect_to_loopback, and it becomes each Party's
-   per-message timeoutMs. */
-enum { patienceMs = 10000 };
+/* How long a wait may last if the environment does not set it, and the most that the environment
+   may ask for, which is an hour. */
+enum { defaultPatienceMs = 10000, mostPatienceMs = 3600000 };
+
+/* The environment variables that set the members of Patience. */
+static const char connectVariable[] = "EXCHANGE_CONNECT_MS";
+static const char messageVariable[] = "EXCHANGE_MESSAGE_MS";
+
+/* How long a program waits for its peer. The two are apart because a peer that is started by hand
+   and a peer that is held in a debugger call for different waits. */
+typedef struct Patience {
+    int connectMs; /* for accept_peer and connect_to_loopback */
+    int messageMs; /* becomes the Party's timeoutMs */
+} Patience;
 
 /* Any side other than sideAp is named AC. */
 static const char *side_name(Side side) {
@@ -32,6 +48,45 @@
 static bool complain(const Party *party, const MessageKind *kind, const char *reason) {
     fprintf(party->errors, "%s: %s: %s\n", side_name(party->side), kind->name, reason);
     return false;
+}
+
+/* ---- The settings ---------------------------------------------------------------------------- */
+
+/* Returns the milliseconds that the text gives, or 0 if it is not a whole number from 1 to
+   mostPatienceMs. */
+static int parse_wait(const char *text) {
+    /* strtol would also take leading blanks and a sign. */
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char *end = NULL;
+    /* A number that is too large for long comes back as LONG_MAX, which is beyond the limit too. */
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= mostPatienceMs ? (int)value : 0;
+}
+
+/* Sets *waitMs from the environment variable and leaves it as it was if the variable is not set.
+   Returns false if the value is unusable, which has then been told to stderr. */
+static bool read_wait(Side side, const char *variable, int *waitMs) {
+    const char *text = getenv(variable);
+    if (text == NULL)
+        return true;
+    const int value = parse_wait(text);
+    if (value == 0) {
+        fprintf(stderr, "%s: %s is \"%s\", not a whole number of milliseconds from 1 to %d\n",
+                side_name(side), variable, text, mostPatienceMs);
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+/* Returns false if either variable has an unusable value. */
+static bool read_patience(Side side, Patience *patience) {
+    *patience = (Patience){defaultPatienceMs, defaultPatienceMs};
+    /* Both are read in any case, so that one run tells of both mistakes. */
+    const bool isConnectFine = read_wait(side, connectVariable, &patience->connectMs);
+    const bool isMessageFine = read_wait(side, messageVariable, &patience->messageMs);
+    return isConnectFine && isMessageFine;
 }
 
 /* ---- One message ----------------------------------------------------------------------------- */
@@ -136,9 +191,9 @@
 
 /* ---- The programs ---------------------------------------------------------------------------- */
 
-static int converse(Side side, int connection) {
+static int converse(Side side, int connection, int timeoutMs) {
     /* Only the AP gets a ladder, on stdout; both sides report errors to stderr. */
-    const Party party = {side, connection, patienceMs, side == sideAp ? stdout : NULL, stderr};
+    const Party party = {side, connection, timeoutMs, side == sideAp ? stdout : NULL, stderr};
     const bool isDone = take_part(&party, procedures, procedureCount);
     close(connection);
     /* The leak check runs even after a failed exchange, and a leak turns a successful exchange
@@ -152,22 +207,32 @@
 }
 
 int run_ac(int listener) {
+    Patience patience;
+    /* The settings are judged before any wait. The listener is closed on this path too, so that no
+       AP connects to an AC that will not serve it. */
+    if (!read_patience(sideAc, &patience)) {
+        close(listener);
+        return EXIT_FAILURE;
+    }
     int connection = -1;
-    const Transfer transfer = accept_peer(listener, patienceMs, &connection);
+    const Transfer transfer = accept_peer(listener, patience.connectMs, &connection);
     /* The listener is closed after one accept, whatever its outcome, so the AC serves at most one
        AP. */
     close(listener);
     if (transfer == transferDone)
-        return converse(sideAc, connection);
+        return converse(sideAc, connection, patience.messageMs);
     fprintf(stderr, "AC: %s\n", transfer_text(transfer));
     return EXIT_FAILURE;
 }
 
 int run_ap(uint16_t port) {
+    Patience patience;
+    if (!read_patience(sideAp, &patience))
+        return EXIT_FAILURE;
     int connection = -1;
-    const Transfer transfer = connect_to_loopback(port, patienceMs, &connection);
+    const Transfer transfer = connect_to_loopback(port, patience.connectMs, &connection);
     if (transfer == transferDone)
-        return converse(sideAp, connection);
+        return converse(sideAp, connection, patience.messageMs);
     fprintf(stderr, "AP: %s\n", transfer_text(transfer));
     return EXIT_FAILURE;
 }
